The layout tests only work with one plane of tiles. The shared grid fixtures put every tile at z 0, so the nominal plane step that the grid receives cannot influence an expectation, and the loop checks close only on x and y. Runs with several planes rely on the same rules along z. Please cover them: plane steps that are measured, borrowed from other tiles or nominal; stored positions across planes in both directions; planes that group separately until a pair joins them; and loops that disagree on z. Existing expectations must keep their values.

The gap begins in the small helper `cell`. It takes x, y and an input set, and it returns a coordinate whose z is the literal 0. `gridOf3x2` builds its cells with that helper, so its twelve tiles all lie in plane 0. The same function passes `(0, 0, 7, 0, 0)` to `TileLayout::grid` as the third nominal step, but no two tiles of the fixture differ in plane, so that 7 never takes part in an expected offset.

The loop fixtures have the same limit. `placed3x2` places six tiles 100 apart on x and 90 apart on y, and `pairs3x2` returns the seven pairs within that single plane. A test that starts from them can still write a z offset by hand, but it has no second plane through which a loop could run.

This matters because the layout's contract treats z as a full axis. The step along x, y, z or the input set is the mean offset of the good pairs of the tile's own line, else of all lines, else the nominal step. A mistake that affects only z, such as a wrong index into the nominal steps, would probably get past the single-plane grid fixture.

I prefer to widen the existing fixtures rather than write a second set. `cell` gets a trailing z parameter that defaults to 0, and `gridOf3x2`, `placed3x2` and `pairs3x2` each get a plane count that defaults to 1. Calls without the new arguments then build the same values as today, so the expectations that rest on them keep their meaning. A separate three-dimensional fixture would repeat the numbering and the spacing, and the two could drift apart.

The numbering needs some care. In `gridOf3x2` each plane takes twelve numbers, six for the first set and six for the twins, so tile 0 continues as 12 and 24. In the loop fixtures there are no twins, so each plane takes six numbers and tile 0 continues as 6. With one plane, both schemes reduce to the present numbers.

The order of `pairs3x2` is also part of its contract, because tests pick pairs by index. I therefore keep the seven pairs of the first plane in front, follow them with the seven of the next plane, and put the pairs between planes last. For two planes, index 10 is the pair 10 -- 11, index 14 is 0 -- 6 and index 15 is 1 -- 7.

For the measured plane step I choose numbers whose means are whole, so that no expectation depends on a rounding rule. Tile 0's stack has the offset (1, -2, 20) from tile 0 to tile 12. Its second pair is named from the far plane as (-3, 0, -24), which means (3, 0, 24) going up. The mean is (2, -1, 22), so tile 24 is expected at (4, -2, 44) from tile 0, and the reverse question gives the negated values.

Tile 1's stack has one pair, (5, 2, 31). Asking for tile 13 relative to tile 0 should add one nominal x step of 90 to that stack's own step, which gives (95, 2, 31). The case is useful because tile 0's stack has a different mean: the answer shows that the line of the tile being placed decides. The declaration of the step lookup describes it the same way, as the line of the second tile.

The stack of tile 2 has no pair, so it takes the mean of all three measured offsets, which is (3, 0, 25). Tile 14 relative to tile 0 is then (183, 0, 25), and tile 8 in the second set gets (6, 0, 50) over two planes. With no good pairs at all, tile 24 relative to tile 0 is two nominal steps, so z is 14. In the present fixture tile 24 does not exist, and the 7 behind that 14 has no effect.

Stored positions need less. The present case already has a z difference of 2, but it asks for the offset only from tile 0 to tile 1. I add the reverse direction and a small stack in which tile 12 lies 40 deeper with a drift of (3, -1). The distance from tile 0 to tile 12 is 3 + 1 + 40, which is 44, so the z part dominates the sum instead of adding a token 2.

Grouping does not look at geometry, but planes are a natural way for a run to fall apart. Two planes of two tiles, with one pair inside each, should give two groups of equal size. The group with the smaller tile comes first, even though its pair is listed second. One pair between tiles 7 and 1 should then leave a single ascending group. The case needs no fixture, so plain pairs with empty offsets are enough.

For the loops I have to avoid ties. When all six pairs join the two planes, the pair 0 -- 6 has two shortest loops, one through 1 and 7 and the other through 3 and 9, and the documented contract does not say which one is named. I check the full stack only for closing. Then I keep just 0 -- 6 and 1 -- 7 between the planes, so the loop 0, 1, 7, 6 is the only shortest one and its tiles can be pinned exactly.

That loop has four pairs, so its tolerance is four voxels. An offset of 44 on z where the placement has 40 is still accepted, while 45 is reported with a disagreement of -5 on z. Next I set 10 -- 11 to -8 on z, which disagrees by 8 around 10, 7, 8, 11. This loop does not share the faulty pair 0 -- 6, so the larger value must be named and two pairs counted. When 1 -- 7 is dropped as well, 0 -- 6 is the only link between the planes and closes no loop, so the count must fall to one.

The change touches only test code, and it expects the library to behave as its declarations already describe. What the tests should pin down is the z component itself, so every new offset expectation states the full coordinate rather than only the distance or the presence of a result. If one of them fails, the written numbers lead directly to the step, the group or the loop that went wrong.

@@ -15,18 +15,24 @@
 
 using ::testing::ElementsAre;
 
-ZVoxelCoordinate cell(std::int64_t x, std::int64_t y, std::int64_t set = 0)
-{
-  return {x, y, 0, set, 0};
-}
-
-// A 3 x 2 grid (tiles 0 1 2 / 3 4 5) and its twins 6 ... 11 in the second input set.
-TileLayout gridOf3x2()
+ZVoxelCoordinate cell(std::int64_t x, std::int64_t y, std::int64_t set = 0, std::int64_t z = 0)
+{
+  return {x, y, z, set, 0};
+}
+
+// A 3 x 2 grid (tiles 0 1 2 / 3 4 5) and its twins 6 ... 11 in the second input set. Each further
+// plane holds the next twelve tiles in the same order: tile 12 lies behind tile 0.
+TileLayout gridOf3x2(std::uint64_t numPlanes = 1)
 {
   std::map<std::uint64_t, ZVoxelCoordinate> cells;
-  for (std::uint64_t k = 0; k < 6; ++k) {
-    cells[k] = cell(static_cast<std::int64_t>(k % 3), static_cast<std::int64_t>(k / 3));
-    cells[k + 6] = cell(static_cast<std::int64_t>(k % 3), static_cast<std::int64_t>(k / 3), 1);
+  for (std::uint64_t plane = 0; plane < numPlanes; ++plane) {
+    for (std::uint64_t k = 0; k < 6; ++k) {
+      ZVoxelCoordinate place = cell(static_cast<std::int64_t>(k % 3), static_cast<std::int64_t>(k / 3), 0,
+                                    static_cast<std::int64_t>(plane));
+      cells[12 * plane + k] = place;
+      place.c = 1;
+      cells[12 * plane + k + 6] = place;
+    }
   }
   return TileLayout::grid(cells, {ZVoxelCoordinate(90, 0, 0, 0, 0), ZVoxelCoordinate(0, 80, 0, 0, 0),
                                   ZVoxelCoordinate(0, 0, 7, 0, 0), ZVoxelCoordinate(0, 0, 0, 2, 0)});
@@ -58,12 +64,44 @@
   EXPECT_FALSE(TileLayout().has(0));
 }
 
+// The planes are an axis like the others; a line along it is the stack of one column and row.
+TEST(TileLayout, PlaneStepsFromTheGoodPairsOfTheStackThenOfAllStacksThenNominal)
+{
+  const TileLayout layout = gridOf3x2(3);
+  const std::vector<GoodPair> good = {
+    {0, 12, {1, -2, 20, 0, 0}},    // the stack 0 12 24
+    {24, 12, {-3, 0, -24, 0, 0}},  // the same stack, named from the far plane
+    {13, 25, {5, 2, 31, 0, 0}},    // the stack 1 13 25
+  };
+  // Tile 0's stack measured 20 and 24: the mean, 22 (and x 2, y -1).
+  EXPECT_EQ(layout.expectedOffset(0, 24, good), ZVoxelCoordinate(4, -2, 44, 0, 0));
+  EXPECT_EQ(layout.expectedOffset(24, 0, good), ZVoxelCoordinate(-4, 2, -44, 0, 0));
+  // A nominal x step and the step of tile 13's own stack.
+  EXPECT_EQ(layout.expectedOffset(0, 13, good), ZVoxelCoordinate(90 + 5, 2, 31, 0, 0));
+  // Tile 2's stack and its twin's have no pair: the mean of all three, (3, 0, 25).
+  EXPECT_EQ(layout.expectedOffset(0, 14, good), ZVoxelCoordinate(180 + 3, 0, 25, 0, 0));
+  EXPECT_EQ(layout.expectedOffset(8, 32, good), ZVoxelCoordinate(6, 0, 50, 0, 0));
+  // No good pair at all: nominal steps.
+  EXPECT_EQ(layout.expectedOffset(0, 24, {}), ZVoxelCoordinate(0, 0, 14, 0, 0));
+  EXPECT_EQ(layout.distance(0, 26), 4);
+  EXPECT_TRUE(layout.has(35));
+  EXPECT_FALSE(layout.has(36));
+}
+
 TEST(TileLayout, StoredPositionsGiveTheirDifference)
 {
   const TileLayout layout =
     TileLayout::stored({{0, ZVoxelCoordinate(0, 0, 0, 0, 0)}, {1, ZVoxelCoordinate(183, -4, 2, 0, 0)}});
   EXPECT_EQ(layout.expectedOffset(0, 1, {{0, 1, {180, 0, 0, 0, 0}}}), ZVoxelCoordinate(183, -4, 2, 0, 0));
   EXPECT_EQ(layout.distance(1, 0), 189);
+  EXPECT_EQ(layout.expectedOffset(1, 0, {}), ZVoxelCoordinate(-183, 4, -2, 0, 0));
+
+  // Tile 12 in the next plane, stored with its drift.
+  const TileLayout stack =
+    TileLayout::stored({{0, ZVoxelCoordinate(0, 0, 0, 0, 0)}, {12, ZVoxelCoordinate(3, -1, 40, 0, 0)}});
+  EXPECT_EQ(stack.expectedOffset(0, 12, {}), ZVoxelCoordinate(3, -1, 40, 0, 0));
+  EXPECT_EQ(stack.expectedOffset(12, 0, {}), ZVoxelCoordinate(-3, 1, -40, 0, 0));
+  EXPECT_EQ(stack.distance(0, 12), 44);
 }
 
 TEST(GoodPairGroups, LargestFirstThenByTheirSmallestTile)
@@ -72,22 +110,40 @@
   const std::vector<GoodPair> good = {{5, 4, {}}, {0, 1, {}}, {7, 3, {}}, {3, 5, {}}};
   EXPECT_THAT(goodPairGroups(tiles, good), ElementsAre(ElementsAre(3, 4, 5, 7), ElementsAre(0, 1), ElementsAre(2)));
   EXPECT_THAT(goodPairGroups({2, 9}, {}), ElementsAre(ElementsAre(2), ElementsAre(9)));
+
+  // Two planes of two tiles: two groups until one pair joins the planes.
+  std::vector<GoodPair> planes = {{6, 7, {}}, {0, 1, {}}};
+  EXPECT_THAT(goodPairGroups({0, 1, 6, 7}, planes), ElementsAre(ElementsAre(0, 1), ElementsAre(6, 7)));
+  planes.push_back({7, 1, {}});
+  EXPECT_THAT(goodPairGroups({0, 1, 6, 7}, planes), ElementsAre(ElementsAre(0, 1, 6, 7)));
 }
 
 // A 3 x 2 grid (tiles 0 1 2 / 3 4 5) placed 100 apart on x and 90 on y, and its seven pairs at
-// those offsets: every loop closes.
-std::map<std::uint64_t, ZVoxelCoordinate> placed3x2()
+// those offsets: every loop closes. Each further plane lies 40 further on z and holds the next six
+// tiles; its seven pairs follow in the same order, and the pairs between the planes come last.
+std::map<std::uint64_t, ZVoxelCoordinate> placed3x2(std::uint64_t numPlanes = 1)
 {
   std::map<std::uint64_t, ZVoxelCoordinate> placed;
-  for (std::uint64_t k = 0; k < 6; ++k)
-    placed[k] = cell(100 * static_cast<std::int64_t>(k % 3), 90 * static_cast<std::int64_t>(k / 3));
+  for (std::uint64_t k = 0; k < 6 * numPlanes; ++k)
+    placed[k] = cell(100 * static_cast<std::int64_t>(k % 3), 90 * static_cast<std::int64_t>(k % 6 / 3), 0,
+                     40 * static_cast<std::int64_t>(k / 6));
   return placed;
 }
 
-std::vector<GoodPair> pairs3x2()
-{
-  return {{0, 1, cell(100, 0)}, {1, 2, cell(100, 0)}, {3, 4, cell(100, 0)}, {4, 5, cell(100, 0)},
-          {0, 3, cell(0, 90)},  {1, 4, cell(0, 90)},  {2, 5, cell(0, 90)}};
+std::vector<GoodPair> pairs3x2(std::uint64_t numPlanes = 1)
+{
+  std::vector<GoodPair> good;
+  for (std::uint64_t k = 0; k < 6 * numPlanes; k += 6)
+    good.insert(good.end(), {{k, k + 1, cell(100, 0)},
+                             {k + 1, k + 2, cell(100, 0)},
+                             {k + 3, k + 4, cell(100, 0)},
+                             {k + 4, k + 5, cell(100, 0)},
+                             {k, k + 3, cell(0, 90)},
+                             {k + 1, k + 4, cell(0, 90)},
+                             {k + 2, k + 5, cell(0, 90)}});
+  for (std::uint64_t k = 6; k < 6 * numPlanes; ++k)
+    good.push_back({k - 6, k, cell(0, 0, 0, 40)});
+  return good;
 }
 
 // A pair that disagrees with the placement is judged around its shortest loop through the other good
@@ -135,5 +191,39 @@
   EXPECT_THROW(loopDisagreement({{0, 9, cell(1, 0)}}, placed3x2()), ZException);
 }
 
+// Loops close on z as on x and y, within a plane and through two.
+TEST(LoopDisagreement, TheLoopsOfTwoPlanesCloseOnZ)
+{
+  const std::map<std::uint64_t, ZVoxelCoordinate> placed = placed3x2(2);
+  std::vector<GoodPair> good = pairs3x2(2);
+  EXPECT_FALSE(loopDisagreement(good, placed));
+
+  // Only 0 -- 6 and 1 -- 7 between the planes, so that 0 -- 6 has one shortest loop.
+  good.resize(16);
+  good[14].offset = cell(0, 0, 0, 44);  // 0 -- 6 in the square 0 1 7 6: within 4
+  EXPECT_FALSE(loopDisagreement(good, placed));
+  good[14].offset = cell(0, 0, 0, 45);  // beyond
+  std::optional<LoopDisagreement> loop = loopDisagreement(good, placed);
+  ASSERT_TRUE(loop);
+  EXPECT_THAT(loop->tiles, ElementsAre(0, 1, 7, 6));
+  EXPECT_EQ(loop->disagreement, cell(0, 0, 0, -5));
+  EXPECT_EQ(loop->numDisagreeing, 1u);
+
+  // 10 -- 11 within the second plane is further off on z: named, both counted.
+  good[10].offset = cell(100, 0, 0, -8);
+  loop = loopDisagreement(good, placed);
+  ASSERT_TRUE(loop);
+  EXPECT_THAT(loop->tiles, ElementsAre(10, 7, 8, 11));
+  EXPECT_EQ(loop->disagreement, cell(0, 0, 0, 8));
+  EXPECT_EQ(loop->numDisagreeing, 2u);
+
+  // 0 -- 6 alone between the planes closes no loop: not judged.
+  good.resize(15);
+  loop = loopDisagreement(good, placed);
+  ASSERT_TRUE(loop);
+  EXPECT_THAT(loop->tiles, ElementsAre(10, 7, 8, 11));
+  EXPECT_EQ(loop->numDisagreeing, 1u);
+}
+
 }  // namespace
 }  // namespace vorn::detail
